The message log's tests leave several promises unchecked. Nothing follows an older line while a new one pushes it up, a line's colour is never looked at, and the fade is only sampled at single ages. Nothing shows that a queue filled exactly to its limit stays silent, that main events show the log, or that switching it clears lines already in place and works again once back on. Please cover these cases, and give the save-data switch a test of its own, apart from the game-state one, so a failure points at the right behaviour. Keep the existing checks.

The message log is driven by counting frames, so most mistakes in it would show up for a few frames and then vanish. The present tests often look at the start and the end of a movement and skip what lies between. I want to close those gaps without touching the log itself, which means each new expectation has to follow from what the log already promises.

The slide is the clearest example. When the second line starts, the test expects "?" at 714 and "!" at 698. It then draws four frames without looking at them, and next expects "?" at 698 and "!" at 682. A log that left "!" at 698 for the whole slide and then let it jump to 682 would pass.

The slide length in that test is 4 frames and a line is 16 pixels high, so each frame moves 4 pixels. After the start, the three remaining sliding frames should therefore give 710 and 694, then 706 and 690, then 702 and 686. I check these three pairs and still draw the fourth frame unobserved, so that the final expectation sees the same frame count as before. With the jumping log, the first of the new comparisons would already fail, because "!" would be at 698 and not 694.

The fade has a similar hole. The loop runs from age 2 to 700, and its first check looks at age 399 alone. A fade that began at 450 would still give 255 at 399. The log is documented as fading between 400 and 600 drawn frames of age, so I check each pass of the loop: 255 up to and including 400, strictly lower than the previous frame from 401 to 600, and 0 after that.

Strictly lower is a safe demand if the fade is linear, which it very probably is. A drop of 255 over 200 frames is 1.275 per frame, so even after cutting to a whole number the value falls by at least 1 each time. At age 401 the exact value is 253.725, which is below 255, and the last step goes from 1 to 0. I prefer this to a table of exact alphas, since it pins the shape of the fade without repeating its arithmetic. The existing checks at single ages stay next to it.

Colour is not covered by the slide test, which compares only the text and the y position. The method addLine takes a colour, and FontText documents that -1 takes the font's colour. The fixture's font has the colour (10, 20, 30), chosen precisely because it is no default. I add one line with an orange of its own and one with -1, let both slide in, and compare the colours of the two drawString calls in draw order: the newest line comes first, so the font's colour is expected before the orange.

For the expected values I could write hexadecimal strings by hand, as the box test does. That would tie the new test to the way drawString writes its colour argument, and to the channel order. Instead a small helper, colourText, sends the wanted colour through the same recording drawString and reads back the fourth argument. The helper adds a call to the record, so the test first copies the drawn colours into a vector and only then asks for the expected texts.

The flood test ends by expecting one console line after far more lines than fit. It cannot tell whether that line came at the right moment, so a limit that complained one line too early would pass. The new case starts a first line sliding and then adds kMostPending minus one more. With the limit of 200 that is 199 lines, numbered 0 to 198, plus the sliding one, which gives exactly 200 and should give no message.

One more line then has to push out the oldest waiting one. The sliding line stays at the front, the second place changes from "0" to "1", the new line is at the back, the size is still 200, and there is exactly one console line. I keep a line in mid-slide on purpose. Which line gives way when none has started is less clear from the log's description, and I do not want the test to settle that question by accident.

The state test does two jobs at present. It first checks that nothing is drawn outside play, then moves to EVENT_SUB, and then starts a play and switches the log through the save data. A failure in the second half would be reported under a name that speaks mostly of game states. I end the state test after the states and give the switch its own test, with a name for each.

In the state half, EVENT_SUB is the only event state tried, and only the age is checked there. GameMain counts FIELD, EVENT_MAIN and EVENT_SUB as being in play, so the loop now visits all three, expects one drawn line in each, and expects the age to rise to 1, 2 and 3. The slide lasts 4 frames, so the line is still pending after three draws and front() remains valid.

In the switch half, the present check adds "?" and expects the pending list to be empty after switching off. It says nothing about lines already in place, and it never switches back on, although its own comment mentions that case. The new test draws five frames with two lines, which leaves one line shown and one pending, asserts that starting point, and then requires both lists to be empty after switching off. A hook that cleared only the waiting lines would pass today and fail here.

While the log is off, the line "c" must still cause no calls and keep age 0, as before. Switching on must then drop "c", and a fresh line "d" must be drawn alone at 714, the bottom of the box. That last step matters because an empty list alone would not show that the log works again. The test sets the field state and turns the log on right after playData, so that it does not depend on the configuration a default play starts with.

Several of these cases need the lines of exactly one frame, so I add drawFrame to the fixture: it clears the record, draws once and returns the drawn lines. I leave the older tests' own clear-and-draw sequences alone, since rewriting them would gain no coverage. No new header is needed, because the colour function and the recording platform already arrive through the fixture's header.

@@ -29,6 +29,18 @@
     for (const auto& c : rec->callsNamed("drawString")) out.emplace_back(c.args[2], c.args[1]);
     return out;
   }
+  // Draws one frame and answers the lines of that frame alone.
+  std::vector<std::pair<std::string, std::string>> drawFrame() {
+    rec->clearCalls();
+    logger().draw();
+    return drawnLines();
+  }
+  // A colour as the recording platform writes it in a drawString call (the
+  // call made to find out is recorded too).
+  std::string colourText(platform::Color c) {
+    rec->drawString(0, 0, "", c, rec->defaultFont());
+    return rec->last("drawString")->args[3];
+  }
   std::vector<int> ages(const std::list<std::shared_ptr<Logger::Log>>& l) {
     std::vector<int> out;
     for (const auto& e : l) out.push_back(e->age);
@@ -57,11 +69,29 @@
   logger().draw();
   // b starts its slide at the bottom; a sits one line above it.
   EXPECT_EQ(drawnLines(), (Lines{{"?", "714"}, {"!", "698"}}));
-  for (int f = 0; f < 4; ++f) logger().draw();
+  // The older line rides up with the sliding one, frame by frame.
+  for (const Lines& lines : {Lines{{"?", "710"}, {"!", "694"}}, Lines{{"?", "706"}, {"!", "690"}},
+                             Lines{{"?", "702"}, {"!", "686"}}}) {
+    EXPECT_EQ(drawFrame(), lines);
+  }
+  logger().draw();
   rec->clearCalls();
   logger().draw();
   EXPECT_EQ(drawnLines(), (Lines{{"?", "698"}, {"!", "682"}}));
   EXPECT_TRUE(logger().getPending().empty());
+}
+
+TEST_F(LoggerTest, ALineIsDrawnInItsOwnColourOrWithMinusOneInTheFonts) {
+  setConstant("LOG_FRAME", 1);
+  const platform::Color orange = platform::color(255, 128, 0);
+  logger().addLine(L"!", static_cast<int>(orange));
+  logger().addLine(L"?", -1);
+  for (int f = 0; f < 2; ++f) logger().draw();
+  ASSERT_EQ(drawFrame(), (Lines{{"?", "698"}, {"!", "682"}}));
+  std::vector<std::string> colours;
+  for (const auto& c : rec->callsNamed("drawString")) colours.push_back(c.args[3]);
+  EXPECT_EQ(colours[0], colourText(platform::color(10, 20, 30)));
+  EXPECT_EQ(colours[1], colourText(orange));
 }
 
 TEST_F(LoggerTest, BoxAndDrawStateAreSetAndReset) {
@@ -86,8 +116,19 @@
   logger().addLine(L"!", -1);
   logger().draw();  // slid in, age 1
   const auto& text = logger().getShown().front()->text;
+  int previous = text->getAlpha();
   for (int age = 2; age <= 700; ++age) {
     logger().draw();
+    // Full up to 400, fainter with every frame up to 600, then gone.
+    const int alpha = text->getAlpha();
+    if (age <= 400) {
+      EXPECT_EQ(alpha, 255) << "age " << age;
+    } else if (age <= 600) {
+      EXPECT_LT(alpha, previous) << "age " << age;
+    } else {
+      EXPECT_EQ(alpha, 0) << "age " << age;
+    }
+    previous = alpha;
     if (age == 399) {
       EXPECT_EQ(text->getAlpha(), 255);
     }
@@ -146,7 +187,27 @@
   EXPECT_EQ(console.lines().size(), 1u);
 }
 
-TEST_F(LoggerTest, NothingIsDrawnOrAgedOutsideTheFieldAndEventStatesOrWhileSwitchedOff) {
+TEST_F(LoggerTest, AQueueFilledToItsLimitIsSilentUntilALineGivesWay) {
+  setConstant("LOG_FRAME", 4);
+  platform::LogCapture console;
+  logger().addLine(L"first", -1);
+  logger().draw();  // "first" starts its slide and counts among the pending
+  const std::size_t most = Logger::kMostPending;
+  for (std::size_t i = 0; i + 1 < most; ++i) logger().addLine(std::to_wstring(i), -1);
+  const auto& pending = logger().getPending();
+  ASSERT_EQ(pending.size(), most);
+  EXPECT_EQ((*std::next(pending.begin()))->text->getLines().back(), L"0");
+  EXPECT_TRUE(console.lines().empty());
+
+  logger().addLine(L"one more", -1);
+  ASSERT_EQ(pending.size(), most);
+  EXPECT_EQ(pending.front()->text->getLines().back(), L"first");
+  EXPECT_EQ((*std::next(pending.begin()))->text->getLines().back(), L"1");
+  EXPECT_EQ(pending.back()->text->getLines().back(), L"one more");
+  EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(LoggerTest, NothingIsDrawnOrAgedOutsideTheFieldAndEventStates) {
   setConstant("LOG_FRAME", 4);
   logger().addLine(L"!", -1);
   rec->clearCalls();
@@ -157,25 +218,47 @@
   EXPECT_TRUE(rec->calls().empty());
   EXPECT_EQ(logger().getPending().front()->age, 0);
 
-  GameMainProbe::countAsIn(GameMain::EVENT_SUB);
-  logger().draw();
-  EXPECT_EQ(logger().getPending().front()->age, 1);
-
-  // Switching the log off (or on) through the save data clears it.
+  int age = 0;
+  for (int kind : {int(GameMain::EVENT_SUB), int(GameMain::EVENT_MAIN), int(GameMain::FIELD)}) {
+    GameMainProbe::countAsIn(kind);
+    EXPECT_EQ(drawFrame().size(), 1u) << "state " << kind;
+    ++age;
+    EXPECT_EQ(logger().getPending().front()->age, age) << "state " << kind;
+  }
+}
+
+TEST_F(LoggerTest, SwitchingTheLogClearsItAndNothingIsDrawnOrAgedWhileItIsOff) {
+  setConstant("LOG_FRAME", 4);
   Logger::installSaveDataHook();
   {
     platform::LogCapture quiet;
     gameMain.playData(1, true);
   }
   ASSERT_NE(SaveDataManager::getPlayingData(), nullptr);
+  GameMainProbe::countAsIn(GameMain::FIELD);
+  SaveDataManager::setMessageLogOn(true);
+
+  // One line in place and one sliding: switching off clears both.
+  logger().addLine(L"!", -1);
   logger().addLine(L"?", -1);
+  for (int f = 0; f < 5; ++f) logger().draw();
+  ASSERT_EQ(logger().getShown().size(), 1u);
+  ASSERT_EQ(logger().getPending().size(), 1u);
   SaveDataManager::setMessageLogOn(false);
+  EXPECT_TRUE(logger().getShown().empty());
   EXPECT_TRUE(logger().getPending().empty());
+
   logger().addLine(L"c", -1);
   rec->clearCalls();
   logger().draw();
   EXPECT_TRUE(rec->calls().empty());
   EXPECT_EQ(logger().getPending().front()->age, 0);
+
+  // Switching on drops the line added meanwhile; a new one slides in alone.
+  SaveDataManager::setMessageLogOn(true);
+  EXPECT_TRUE(logger().getPending().empty());
+  logger().addLine(L"d", -1);
+  EXPECT_EQ(drawFrame(), (Lines{{"d", "714"}}));
 }
 
 TEST_F(LoggerTest, WithoutTheFontRecordNothingIsDrawn) {
